When opening the inputs tab or a group details page times out, the test failure only says that a condition stayed false. The reader cannot tell a mistyped group id from a group without luminaires, a failed read from a slow one, or a page that was never pushed from one that is still loading.

Please make the timeouts of these two opening steps report what the session held at that moment, in enough detail to tell such cases apart. Openings that succeed must behave as they do today, with the same waits and conditions.

Opening a group details page goes through up to four waits. `openInputsTab()` waits for the inputs router and then for the unassigned luminaires to reach `app::GetLightsLoaded`. `openGroupPage()` waits for the requested group, if an id was given, and finally for the page's content. Each of them is a bare `ASSERT_TRUE(waitUntil(...))`, so on a timeout googletest prints the source text of the condition together with "Actual: false" and "Expected: true".

That output names the wait that failed but not the reason. The comment above the luminaire wait says that a failed read is meant to show up as a timeout there, and it does. However, the same timeout also covers a read that is merely slow. The cubit knows which state it is in, and the failure text drops that knowledge.

The group wait is the most ambiguous one. Its condition needs a matching id and a non-empty `lightIds()`, so it fails for an id that does not exist, for a group that really is empty, for a list whose details have not been read, and for a list that failed to load. The comment above the group wait already admits that an empty group cannot be opened this way, yet someone who tries it gets no hint of that from the failure.

Take `openGroupPage(QStringLiteral("g9"))` in a session that holds g1 with two luminaires and g2 with none. Today the failure shows the lambda's text and a false value. With the new message it also says that group g9 is not held with luminaires, followed by "groups: g1 (2 luminaires), g2 (0 luminaires)", so the wrong id is obvious. If the call asks for g2 instead, the same list shows g2 with 0 luminaires, which points to the restriction on empty groups.

I attach the information by streaming it into the existing assertions. Googletest evaluates the streamed expressions only in the failing branch, after `waitUntil` has returned false. This gives me the two properties I need: the report describes the session at the moment of the timeout, and a successful opening does no extra work. Building the text before the wait would describe the wrong moment, and building it inside the polled lambda would repeat the work at each poll.

Another option is to loosen the conditions, for instance by accepting an empty group once the list is no longer loading. That would change what the helper opens, and it would depend on exactly when the cubit counts as loading between reading the names and reading the details. I leave every condition as it is and only explain the failures. Existing tests therefore open the same pages at the same points as before.

For the groups I do not print `GetGroupsState::toString()`. The state can hold hundreds of rows, and its text form probably carries much more than this question needs. A short entry with the id and the number of luminaires answers it. I add a remark when `isLoading()` is true and another when the state carries an error, because `availableGroups()` is empty unless rows are available, and "none" alone would hide why. The error is printed as its number, since `DomainError` is already cast to `int` elsewhere in the program.

The luminaire state is a variant, and `GetLightsLoaded` is the only alternative this code names. Rather than list the others and risk falling behind when one is added, I visit the variant and print `typeid(held).name()`. `HolderProvider::read` also hands a `typeid` name to its own error. The spelling depends on the compiler, but with the usual ones the class name is readable in it, and that is enough to distinguish a failure state from a loading one.

For the router wait I list the stack of every `RouterView` below the root, bottom first. `inputsRouter()` probably recognises its router by the entry at the bottom, so these stacks are the very data the search works on. If the tab was refused, or the session has moved on to some other page, the stacks show it. A router without pages appears as an empty pair of brackets, so it is not silently left out.

The last wait has two outcomes worth separating. If the push went nowhere, the inputs stack lacks the details route and the section list reads "none". If the page is open but stuck, the stack contains the route and the sections still start with the loading caption. I therefore print both `inputsStack()` and `shownSections()`, which answer with an empty list when nothing is open and are thus safe to call after a failure. The message also says whether a group or the unassigned luminaires were being opened, because a call without an id takes the same path.

The helpers live in an unnamed namespace, so nothing new has to be declared for the fixture class. They receive the root view, the cubit, the state, the group id or the string lists as arguments, because free functions have no access to the fixture's protected queries. They return `std::string` or `const char*`, which googletest can stream without a printer for `QString`. The type lookup and the visit need `<typeinfo>` and `<variant>`, and I include `<string>` for the return type. The comment at the top should mention the reports, since they are now part of what a failed opening offers.

A check for this should pin down content rather than exact wording: a failed opening for an unknown id should mention that id and the ids the session holds, and a failed opening for an empty group should show it with 0 luminaires. The `typeid` spelling should not be compared literally, because it differs between compilers. The existing page tests already cover the successful path, and they should need no adjustment because no condition, limit or order changes.

@@ -5,6 +5,10 @@
  * they stay usable while sections are rebuilt. selectedIds() and target() need an open page,
  * whereas shownSections(), sectionOf() and inputsStack() answer with an empty list or null without
  * one.
+ *
+ * A wait in openInputsTab() or openGroupPage() that times out adds to its failure what the session
+ * held at that moment: the router stacks, the state of the luminaires, the groups with their number
+ * of luminaires, or the sections on the page.
  */
 #include "group_details_fixture.h"
 
@@ -26,7 +30,60 @@
 
 #include <QTest>
 
+#include <string>
+#include <typeinfo>
+#include <variant>
+
 namespace test {
+
+namespace {
+
+// The helpers below word the failures of the waits. They run only after a wait has timed out, so they
+// describe the session as it is then.
+
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every router below `top` with its pages, bottom first; a router without pages shows as "[]".
+std::string routerStacks(const QObject& top)
+{
+    QStringList stacks;
+    for (const auto* router : top.findChildren<ui::RouterView*>())
+        stacks.append(u'[' + router->stackNames().join(QStringLiteral(" > ")) + u']');
+    return listed(stacks);
+}
+
+// The type of the state held, spelled the compiler's way.
+const char* heldStateName(const app::GetLightsState& state)
+{
+    return std::visit([](const auto& held) { return typeid(held).name(); }, state);
+}
+
+// The groups by id with their number of luminaires, and why the list may be incomplete.
+std::string groupsReport(const app::GetGroupsCubit& groups)
+{
+    QStringList entries;
+    for (const domain::Group& held : groups.state().availableGroups()) {
+        const auto lights = static_cast<qsizetype>(held.lightIds().size());
+        entries.append(QStringLiteral("%1 (%2 luminaires)").arg(held.id(), QString::number(lights)));
+    }
+    std::string report = listed(entries);
+    if (groups.isLoading())
+        report += "; the groups are still loading";
+    if (const auto& error = groups.state().error)
+        report += "; loading them failed with domain error " + std::to_string(static_cast<int>(*error));
+    return report;
+}
+
+// What openGroupPage() was asked to open.
+std::string subjectOf(const std::optional<QString>& groupId)
+{
+    return groupId ? "group " + groupId->toStdString() : std::string("the unassigned luminaires");
+}
+
+} // namespace
 
 GroupDetailsFixture::GroupDetailsFixture(double timeScale)
     : ScreenFixture(timeScale)
@@ -43,12 +100,14 @@
 {
     logInToSessionRoot();
     sessionRoot()->tabsRouter().showTab(ui::routes::inputsTab);
-    ASSERT_TRUE(waitUntil([this] { return inputsRouter() != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return inputsRouter() != nullptr; }))
+        << "no router starts with the input overview; router stacks: " << routerStacks(root());
     // The groups tab has read the luminaires by then, as a user who taps a group tile meets them.
     const auto unassigned = ui::HolderProvider::read<app::GetUnassignedLightsCubit>(*sessionRoot());
     // Only the loaded state ends this wait, so a failed read shows up as a timeout here and not
     // later as a page without luminaires.
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<app::GetLightsLoaded>(unassigned->state()); }));
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<app::GetLightsLoaded>(unassigned->state()); }))
+        << "the unassigned luminaires are not loaded; state held: " << heldStateName(unassigned->state());
     settle(1500);
 }
 
@@ -67,7 +126,8 @@
                     group = held;
             }
             return group.has_value();
-        }));
+        })) << subjectOf(groupId)
+            << " is not held with luminaires; groups: " << groupsReport(*groups);
     }
     // Without an id `group` is still empty here, which is what makes the page show the unassigned
     // luminaires.
@@ -80,7 +140,9 @@
         const QStringList shown = shownSections();
         return (!shown.isEmpty() && !shown[0].startsWith(QStringLiteral("is being loaded")))
             || find(QStringLiteral("NoLightsMessageBox"));
-    }));
+    })) << "the page of "
+        << subjectOf(groupId) << " shows neither loaded sections nor the message box; inputs stack: "
+        << listed(inputsStack()) << "; sections: " << listed(shownSections());
     settle(300);
 }
 
